FoldedTextSetTest checks numbering, growth and clearing almost entirely with texts given as views. Names in hotspot files are parts of longer lines, and the set promises to hold the long ones by sharing the line instead of copying it. No check notices if that sharing stops, or if it starts at the wrong length. Please cover parts of lines as well: their numbers, their place beside copied texts as the set grows, the length where sharing begins, and reuse of the set after Clear. The present checks should all stay.

FoldedTextSet takes a text in two ways: as a QStringView, or as a QString with a start and a size. The header says that a part of at least kShareFrom characters, which is 1024, is held by sharing the QString, and that a shorter part is copied in folded form. Both ways must give the same answers, but they store the text differently. The second way is the one that matters for memory when a name is megabytes long, so it deserves the same scrutiny as the first.

The first test adds twelve texts with set.Add(texts[i]) and compares each result with the numbers table. All twelve go in as views, so the numbering of short parts is not checked there. The growth test has the same bias: it calls Contains with short names such as "Name 50000", and its final count of 50000 says nothing about a table that also holds shared parts.

The long-part loop does insert a part of a line, with set.Insert(line, 6, name.size()), and then checks that the name is found. Those checks concern equality. If the set folded and copied every long part, the insertions would still return true and then false, and Contains would still answer correctly. The property in the comment above that test, that the part is held by sharing the text, could disappear without any failure.

QString gives me a direct way to observe it. A line built by concatenation is the only owner of its data, so isDetached returns true. Once the set keeps its own QString of that line, the data has two owners and isDetached returns false. I check it before and after the first insertion in the loop. The alternative is to measure memory through large_memory::MappedPeak, but that counts only large mapped buffers and depends on how the vectors grow. Asking the line itself is exact and does not depend on buffer sizes.

The limit needs its own test, because the names in the loop are all much longer than 1024 characters. I use three sizes around kShareFrom. With 1023 characters the part is copied, so the line stays detached. With 1024 and 1025 characters the line is shared, so isDetached is false. Writing the expectation as size < FoldedTextSet::kShareFrom keeps the test valid if the constant changes, and an off-by-one in the comparison fails at one of the first two sizes.

The same test also checks that texts are told apart correctly near the limit. A name one character shorter or one longer must not be found. The lower-case name given as a view must get number 0 again. Then the part one character shorter goes in as number 1. At size 1024 this means that the set holds a shared text of 1024 characters and a copied text of 1023 characters whose characters all agree with it, so only the length separates them.

For short parts I want a small helper that wraps a text in a line and adds it from position 6, since "p.bmp/" has six characters. The line is local to the helper, so it is gone when the helper returns. That is deliberate: for a long part, the set must then own the remaining reference, and a set that kept only a view of the line would be reading freed memory. The explicit sharing checks keep their line in the test itself, because they have to inspect it after the insertion.

In the first test, a second set takes the same twelve texts through that helper and must return the same numbers. For example, "France", "FRANCE" and "france" are all number 0 in both sets, and the second set must also end with six texts. The list includes the empty text, so a part of size zero is covered too. Today only the view call is compared with the table; afterwards a part that is folded or numbered differently fails at the text concerned, whose name is printed.

Growth needs a set that holds both kinds of text. According to the header, a shared part is marked by a negative Start in its Entry, while a copied text has a place in the character buffer. Mixing them is where an index could go wrong. I alternate them: number 0 is "Name 0", number 1 is 1024 letters N followed by "1", and so on up to 2000 texts. Half of them are long, at roughly two kilobytes each, so the test needs only a few megabytes. That is enough for the table to grow several times, probably, without slowing the suite.

After the additions, every name is looked up in lower case, added again in upper case as a part, and added once more as a view. Both additions must return the original number. The long names all begin with the same 1024 characters and differ only in the digits at the end, so the comparison has to reach the end of the text to be right. Names 2000 and 2001, one short and one long, must be absent, and the size must still be 2000.

Clear is checked today only for emptiness: the size is 0 and "France" is not found. Nothing in those lines uses the set again. I continue from there: "Spain" must become number 0 and "FRANCE", given as a part, number 1, which "france" as a view then repeats. In the long-part loop I also clear the set after the source line has changed, check that the name is gone, and add it again as number 0. This exercises Clear on a set that has held a shared part.

All of these expectations come from the contract in the header, so I expect no change to the class. I leave one thing unasserted: whether a duplicate long part leaves its second line unshared. That is probably so, but the header does not state it, and a test should not turn an assumption into a promise. The existing checks stay as they are, because they cover matters that these additions do not repeat, such as a surrogate pair falling across the end of a piece.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the text as a part of a line, as hotspot files bring their names. The
+// line is gone afterwards, unless the set holds it.
+qsizetype AddAsPart(FoldedTextSet& set, const QString& text)
+{
+    const QString line = "p.bmp/" + text + "=-1;1,1;5,5;";
+    return set.Add(line, 6, text.size());
+}
 
 // Texts are one when they are equal ignoring letter case, as
 // QString::toCaseFolded compares them, ASCII or not.
@@ -14,9 +22,13 @@
     const QStringList texts{"France", "FRANCE", "france", QStringLiteral("Åland"), QStringLiteral("åLAND"),
                             "Place 1", "place 1", "", "Σ", "σ", "Côte", QStringLiteral("CÔTE")};
     const std::vector<qsizetype> numbers{0, 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    FoldedTextSet parts; // takes the same texts, each as a part of a line
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(set.Add(texts[i]), numbers[size_t(i)]) << texts[i].toStdString();
+        EXPECT_EQ(AddAsPart(parts, texts[i]), numbers[size_t(i)]) << texts[i].toStdString();
+    }
     EXPECT_EQ(set.Size(), 6);
+    EXPECT_EQ(parts.Size(), 6);
     for (const QString& text : texts) {
         EXPECT_TRUE(set.Contains(text)) << text.toStdString();
         EXPECT_TRUE(set.Contains(text.toUpper())) << text.toStdString();
@@ -28,6 +40,11 @@
     set.Clear();
     EXPECT_EQ(set.Size(), 0);
     EXPECT_FALSE(set.Contains(u"France"));
+    // Used again, it numbers its texts from 0.
+    EXPECT_EQ(set.Add(u"Spain"), 0);
+    EXPECT_EQ(AddAsPart(set, "FRANCE"), 1);
+    EXPECT_EQ(set.Add(u"france"), 1);
+    EXPECT_EQ(set.Size(), 2);
 }
 
 TEST(FoldedTextSet, ManyTextsStayFoundAsTheTableGrows)
@@ -42,6 +59,27 @@
     }
     EXPECT_FALSE(set.Contains(u"Name 50000"));
     EXPECT_EQ(set.Size(), 50000);
+}
+
+// Copied texts and shared parts are numbered together, and both stay found
+// as the table grows. The long names differ only at their ends.
+TEST(FoldedTextSet, CopiesAndSharedPartsAreNumberedTogether)
+{
+    const auto name = [](int i) -> QString {
+        const QString head = i % 2 ? QString(FoldedTextSet::kShareFrom, u'N') : QStringLiteral("Name ");
+        return head + QString::number(i);
+    };
+    FoldedTextSet set;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(AddAsPart(set, name(i)), i);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(set.Contains(name(i).toLower())) << i;
+        ASSERT_EQ(AddAsPart(set, name(i).toUpper()), i);
+        ASSERT_EQ(set.Add(name(i)), i);
+    }
+    EXPECT_FALSE(set.Contains(name(2000)));
+    EXPECT_FALSE(set.Contains(name(2001)));
+    EXPECT_EQ(set.Size(), 2000);
 }
 
 // A long part of a text is held by sharing that text, not as a folded copy:
@@ -59,7 +97,9 @@
         SCOPED_TRACE(name.size());
         FoldedTextSet set;
         QString line = "p.bmp/" + name + "=-1;1,1;5,5;";
+        EXPECT_TRUE(line.isDetached());
         EXPECT_TRUE(set.Insert(line, 6, name.size()));
+        EXPECT_FALSE(line.isDetached()); // the set shares it
         EXPECT_FALSE(set.Insert(line, 6, name.size()));
         EXPECT_TRUE(set.Contains(name));
         EXPECT_TRUE(set.Contains(name.toUpper()));
@@ -80,6 +120,11 @@
         EXPECT_TRUE(set.Contains(name));
         EXPECT_FALSE(set.Contains(QStringView(line).sliced(6, name.size())));
         EXPECT_EQ(set.Size(), 1);
+        // Cleared, the set takes the same name as a new one.
+        set.Clear();
+        EXPECT_FALSE(set.Contains(name));
+        EXPECT_EQ(AddAsPart(set, name), 0);
+        EXPECT_TRUE(set.Contains(name.toUpper()));
     }
     // A text held as a copy and then given as a long part is the same text;
     // short parts are copied, as are texts given as views.
@@ -90,6 +135,27 @@
     EXPECT_TRUE(set.Insert(line, 0, 1));
     EXPECT_TRUE(set.Contains(u"P"));
     EXPECT_EQ(set.Size(), 2);
+}
+
+// Parts are shared from kShareFrom characters on: one character less, and
+// the part is copied and its line left alone. Texts are told apart in the
+// same way on both sides of that limit.
+TEST(FoldedTextSet, PartsAreSharedFromTheLimitOn)
+{
+    for (const qsizetype size :
+         {FoldedTextSet::kShareFrom - 1, FoldedTextSet::kShareFrom, FoldedTextSet::kShareFrom + 1}) {
+        SCOPED_TRACE(size);
+        const QString name(size, u'N');
+        const QString line = "p.bmp/" + name + "=";
+        FoldedTextSet set;
+        EXPECT_EQ(set.Add(line, 6, size), 0);
+        EXPECT_EQ(line.isDetached(), size < FoldedTextSet::kShareFrom);
+        EXPECT_FALSE(set.Contains(name.chopped(1)));
+        EXPECT_FALSE(set.Contains(name + u'n'));
+        EXPECT_EQ(set.Add(name.toLower()), 0);
+        EXPECT_EQ(set.Add(line, 6, size - 1), 1);
+        EXPECT_EQ(set.Size(), 2);
+    }
 }
 
 // Latin-1 is folded character by character on the way: every pair of its
